The atomic write tests judge a call mainly by what it leaves behind. They do not show that the file is synced before the rename and the directory after it, or that the call goes no further once a step fails. A write that accepts only part of the contents is not exercised, although losing the rest would leave a truncated credentials file. Please have the tests pin the order of steps for successful, empty, partly accepted and failing writes. The write, sync and rename failures should also check the reported error code and its text.

The tests for `write_file_atomically` mostly look at the end state. They read the target, list the directory and compare the error context. For an atomic replacement this is only half of the contract, because the value of the function lies in the sequence: create a temporary file, write it, sync it, rename it over the target, then sync the directory. Two implementations can leave the same bytes on disk and still differ in what survives a crash.

Some ordering is already caught indirectly. In `FailuresLeaveTheTargetAndNoTemporaryFile`, the "sync" case fails the first fsync and expects the target to hold "old", so a rename that came before the file sync would be noticed. In `DirectorySyncFailureIsReported`, the second fsync fails and the target must already hold "new". What neither test establishes is which descriptor each fsync receives. If the second call synced the file again instead of the directory, the counted fault would still fire and the test would still pass.

The other gap is a partial write. `FaultFs` can fail a write or report zero bytes, but it otherwise passes the full length on, and strings as small as these are taken whole by the real file system. The ordinary case in which the kernel accepts some of the bytes and the caller has to continue is therefore not reached. A regression that treated any positive return value as complete would put a truncated file in place and go unnoticed.

I want one small helper for both needs, so I derive `StepFs` from `FaultFs` inside the anonymous namespace of this test. It appends a word to `steps` for each exclusive create, write, sync and rename, and then forwards to `FaultFs`. Fault injection and call counting keep working, since the base methods still run. The entry is recorded before forwarding, so a step that fails is also present in the list as its last element.

The alternative is to read the `calls` map in more places. That gives totals per operation and cannot express order, and it counts the file sync and the directory sync under the same `Op::Fsync` key. Extending `FaultFs` itself would also work, but it is a shared test helper, and the need for a step trace is specific to this function. A local subclass keeps the change where it is used.

To tell the two syncs apart, `fsync` in `StepFs` calls `::fstat` on the descriptor and records "sync directory" or "sync file". I prefer this to comparing paths, because the exact spelling with which the directory is opened is not something a test should fix. The fstat runs before the forwarded call, so it cannot disturb the errno that an injected fault sets. Similarly, `open` records only calls with `O_EXCL`, which leaves the opening of the directory out of the trace.

The partial write comes from `max_write`, which caps the length handed to `FaultFs::write` and defaults to `SIZE_MAX`, meaning no cap. The bytes still go through the real file system, so reading the file back is a true check of what was written. This also combines with `fail`: the cap makes the first write succeed partially, and a fault on the second write then stops the operation halfway.

For the successful partial write I use ten bytes with a cap of four. The writes should accept 4, 4 and 2 bytes, which gives three "write" entries, followed by "sync file", "rename" and "sync directory". The contents include a NUL byte, a carriage return with a newline, and the byte 0xff. The NUL falls in the first chunk, so a length computed as for a C string would show up as well. With an uncapped `FaultFs`, the same ten bytes would be taken by a single write, and the continuation would never run.

The failing variant uses the contents "new" and a cap of two. Today the "write" case fails the first write with `EIO`, so no byte has reached the temporary file when the error comes. In the new "short write" case the first write takes "ne" and the second fails with `EIO`. The expected steps are "create", "write", "write", and the target must still read "old" with no temporary file beside it. I rely here on the function continuing after a partial write. That is probably a plain loop, because a zero-byte write is already expected to be reported as an error instead of being retried forever.

In the failure table each case now carries its error code and its expected steps. The "write" and "write zero" cases stop after one write, the "sync" case stops after "sync file", and the "rename" case stops after "rename". This is stronger than looking at the target alone: a sync performed needlessly after a failed write leaves no trace in the directory, but it does appear in `steps`.

I also compare `os_code()` and the beginning of `display()` for each case. For "rename" the code is `EXDEV`, and the text after the context should be the strerror text followed by the number in brackets. For "write zero" the code is 0 and the text is "failed to write whole buffer". I compare only a prefix, since an I/O error may append a path detail whose temporary name is random. The present loop compares only the context, so an error with the right context and the wrong cause would pass.

Empty contents deserve their own trace. The present test shows that no write is issued and that the file ends up empty, but it does not show that the new empty file is synced before it replaces the old one. The expected steps are "create", "sync file", "rename" and "sync directory". The existing assertions stay as they are, including the zero count for `Op::Write`.

Two more failures sit at the opposite ends of the sequence. With a missing directory, the only step should be "create", which confirms that nothing is attempted after the failed exclusive open. With a failing directory sync, all five steps should appear and the last one must really be the directory's. There I also check that the listing holds just "f", because the temporary file has become the target by that point.

Everything stays on the test side, and no existing assertion is dropped or loosened. The new helper needs `std::min` and `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The step lists are exact on purpose: if someone later adds a second sync or reorders the rename, that should be a deliberate decision that also updates the expected sequence.

@@ -7,6 +7,8 @@
  * rename leaves the old target and no temporary file. UmaskGuard fixes the umask for tests whose
  * modes depend on it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -21,6 +23,38 @@
 using Op = FaultFs::Op;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// A FaultFs that also records the order of the steps and can shorten writes. A step is recorded
+// before it runs, so a failing step is the last one in the list.
+class StepFs : public FaultFs {
+public:
+    Steps steps;
+    // The most bytes that a single write accepts.
+    std::size_t max_write = SIZE_MAX;
+
+    int open(const std::string& path, int flags, mode_t mode) override {
+        // Only the exclusive create is a step; opening the directory to sync it is not.
+        if (flags & O_EXCL) steps.push_back("create");
+        return FaultFs::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* buf, std::size_t n) override {
+        steps.push_back("write");
+        return FaultFs::write(fd, buf, std::min(n, max_write));
+    }
+    int fsync(int fd) override {
+        // Asks the descriptor itself, so the spelling of the opened path does not matter.
+        struct stat st;
+        const bool is_directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        steps.push_back(is_directory ? "sync directory" : "sync file");
+        return FaultFs::fsync(fd);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        steps.push_back("rename");
+        return FaultFs::rename(from, to);
+    }
+};
 
 TEST(AtomicWrite, WritesNewAndReplacesExistingFiles) {
     TempDir tmp;
@@ -54,11 +88,33 @@
 // issued.
 TEST(AtomicWrite, EmptyContentsMakeNoWriteCall) {
     TempDir tmp;
-    FaultFs fs;
+    StepFs fs;
     cs::testing::write_text(tmp / "f", "old");
     ASSERT_TRUE(cs::write_file_atomically(tmp / "f", "", fs));
     EXPECT_EQ(cs::testing::read_text(tmp / "f"), "");
     EXPECT_EQ(fs.calls[Op::Write], 0);
+    EXPECT_EQ(fs.steps, (Steps{"create", "sync file", "rename", "sync directory"}));
+}
+
+// The contents must be on disk before the rename makes them visible, and the directory sync can
+// only cover the rename when it comes after it.
+TEST(AtomicWrite, StepsRunInOrder) {
+    TempDir tmp;
+    StepFs fs;
+    ASSERT_TRUE(cs::write_file_atomically(tmp / "f", "new", fs));
+    EXPECT_EQ(fs.steps, (Steps{"create", "write", "sync file", "rename", "sync directory"}));
+}
+
+TEST(AtomicWrite, ShortWritesAreContinued) {
+    TempDir tmp;
+    StepFs fs;
+    fs.max_write = 4;
+    // Ten bytes go out as 4 + 4 + 2. The NUL and the non-text bytes must survive the splitting.
+    const std::string contents("ab\0cd\r\n\xff" "ef", 10);
+    ASSERT_TRUE(cs::write_file_atomically(tmp / "f", contents, fs));
+    EXPECT_EQ(cs::testing::read_text(tmp / "f"), contents);
+    EXPECT_EQ(fs.steps, (Steps{"create", "write", "write", "write", "sync file", "rename",
+                               "sync directory"}));
 }
 
 TEST(AtomicWrite, UmaskNarrowsTheMode) {
@@ -72,11 +128,12 @@
 // ENOENT is not a name clash, so there is no retry and exactly one exclusive open is made.
 TEST(AtomicWrite, MissingDirectoryFailsAtOnce) {
     TempDir tmp;
-    FaultFs fs;
+    StepFs fs;
     const std::string dir = tmp / "missing";
     auto r = cs::write_file_atomically(dir + "/f", "x", fs);
     ASSERT_FALSE(r);
     EXPECT_EQ(fs.opens_with_excl, 1);
+    EXPECT_EQ(fs.steps, Steps{"create"});
     EXPECT_EQ(r.error().os_code(), ENOENT);
     EXPECT_EQ(r.error().context(), "failed to create temp file in " + dir);
     // Only a prefix can be compared because the temporary name ends in random characters. The
@@ -143,26 +200,43 @@
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
     struct Case {
         const char* name;
-        void (*setup)(FaultFs&);
+        void (*setup)(StepFs&);
+        int err;  // 0 when the error carries no errno
         std::string context_prefix;
+        Steps steps;  // ends with the step that fails
     };
-    // Each setup breaks a different step. "write zero" makes a write report zero bytes, which is
-    // treated as a failure instead of being retried forever.
+    // Each setup breaks the operation at a different point. "short write" fails after part of the
+    // contents was accepted. "write zero" makes a write report zero bytes, which is treated as a
+    // failure instead of being retried forever.
     const Case cases[] = {
-        {"write", [](FaultFs& fs) { fs.fail(Op::Write, EIO); }, "failed to write temp file for "},
-        {"write zero", [](FaultFs& fs) { fs.write_zero = true; }, "failed to write temp file for "},
-        {"sync", [](FaultFs& fs) { fs.fail(Op::Fsync, EIO); }, "failed to sync temp file for "},
-        {"rename", [](FaultFs& fs) { fs.fail(Op::Rename, EXDEV); }, "failed to persist temp file to "},
+        {"write", [](StepFs& fs) { fs.fail(Op::Write, EIO); }, EIO,
+         "failed to write temp file for ", {"create", "write"}},
+        {"short write", [](StepFs& fs) { fs.max_write = 2; fs.fail(Op::Write, EIO, 2); }, EIO,
+         "failed to write temp file for ", {"create", "write", "write"}},
+        {"write zero", [](StepFs& fs) { fs.write_zero = true; }, 0,
+         "failed to write temp file for ", {"create", "write"}},
+        {"sync", [](StepFs& fs) { fs.fail(Op::Fsync, EIO); }, EIO,
+         "failed to sync temp file for ", {"create", "write", "sync file"}},
+        {"rename", [](StepFs& fs) { fs.fail(Op::Rename, EXDEV); }, EXDEV,
+         "failed to persist temp file to ", {"create", "write", "sync file", "rename"}},
     };
     for (const auto& c : cases) {
         TempDir tmp;
         const std::string target = tmp / "f";
         cs::testing::write_text(target, "old");
-        FaultFs fs;
+        StepFs fs;
         c.setup(fs);
         auto r = cs::write_file_atomically(target, "new", fs);
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().context(), c.context_prefix + target) << c.name;
+        EXPECT_EQ(r.error().os_code(), c.err) << c.name;
+        // Only a prefix is compared, because a path with a random name may follow.
+        const std::string source =
+            c.err == 0 ? std::string("failed to write whole buffer")
+                       : std::strerror(c.err) + (" (os error " + std::to_string(c.err) + ")");
+        const std::string prefix = c.context_prefix + target + ": " + source;
+        EXPECT_EQ(r.error().display().substr(0, prefix.size()), prefix) << c.name;
+        EXPECT_EQ(fs.steps, c.steps) << c.name;
         EXPECT_EQ(cs::testing::read_text(target), "old") << c.name;
         EXPECT_EQ(cs::testing::list_dir(tmp.path()), std::vector<std::string>{"f"}) << c.name;
     }
@@ -177,7 +251,7 @@
 
 TEST(AtomicWrite, DirectorySyncFailureIsReported) {
     TempDir tmp;
-    FaultFs fs;
+    StepFs fs;
     // The rename has already happened when the directory sync fails, so the target holds the new
     // text even though the call reports an error.
     fs.fail(Op::Fsync, EIO, 2);  // the first fsync is the file's, the second the directory's
@@ -186,6 +260,8 @@
     EXPECT_EQ(r.error().os_code(), EIO);
     EXPECT_NE(r.error().context().find("failed to sync directory " + tmp.path()), std::string::npos);
     EXPECT_EQ(cs::testing::read_text(tmp / "f"), "new");
+    EXPECT_EQ(fs.steps, (Steps{"create", "write", "sync file", "rename", "sync directory"}));
+    EXPECT_EQ(cs::testing::list_dir(tmp.path()), std::vector<std::string>{"f"});
 }
 
 TEST(AtomicWrite, NulInTheLastComponent) {
